send-keys knows only a handful of key names: Enter, Tab, Space, Escape, Backspace and a few Control letters. Words such as Up, PageDown, F5, BTab, C-a or M-x are not recognised as keys, so scripts cannot move through a menu, recall history or drive an editor. Please accept the arrows, Home, End, Insert, Delete, the page keys, F1 to F12 and BTab under their tmux names, Control with any letter, and Meta with a single character, and let C-, M- and S- combine on the arrow, navigation and function keys. Names that work today must give the same bytes, and -l must still type words literally.

The whole vocabulary of send-keys is the kKeys table in tmuxSpecialKeyText. It lists enter, kpenter, tab, space, escape, esc, bspace and backspace, and next to them seven Control combinations spelled out one at a time: c-m, c-i, c-[, c-c, c-d, c-l and c-z. The function lowers the word, compares it with each name and returns an empty string when none matches, which by its own comment means that the word is not a key.

The gap follows directly from that. C-a, C-r and C-x are as ordinary as C-c, yet they are missing because nobody wrote them down. There are no arrows, no page keys, no function keys and no Meta at all. A word that is not a key is probably treated as text by the joining code, so Up ends up as two letters at the prompt instead of recalling the previous command, with nothing to tell the caller about it.

I could keep extending the flat table, but modifiers multiply it. Twelve function keys, four arrows and six navigation keys with every mix of C-, M- and S- would run to well over a hundred rows, and Meta with an arbitrary character cannot be listed at all. It is better to take the modifiers off the word first and then look at what remains. The Control rows for single characters then become one rule and can leave the table.

Another route is to stop producing bytes and ask the app to press a key, since the app's method list has a surface.send_key request. I do not know its parameters or its key names, and one send-keys call mixes text and keys in a single string that goes out in order. Staying with bytes keeps that order and keeps the signature of tmuxSpecialKeyText, which tmuxSendKeysText depends on.

splitKeyWord removes a leading C-, M- or S- in either case and in any order, and repeats while one is there. It does so only when the word has more than two characters, so something always remains. M-- therefore means Meta with a dash, while M- alone keeps no modifier and is not a key. A word like x-up stops at its first letter and is compared whole, which matches nothing.

For Control with one character, the terminal convention is to keep the low five bits. The range from 'A' to '_' covers the capitals and the five characters from '[' to '_', and the small letters form a second range. C-c gives 0x63 & 0x1f, which is 0x03, C-m gives 0x0d and C-[ gives 0x1b. These are the same values as in the rows that go away, and C-d, C-l, C-z and C-i come out as 0x04, 0x0c, 0x1a and 0x09, also unchanged.

I leave Control with '@' or Space out of that rule on purpose. Both stand for a NUL byte, and whether the app takes a NUL inside the text of a request still has to be checked. If it cut the text there, the rest of the line would be lost as well, which is worse than the present answer that the word is not a key.

Meta with a character is an escape byte followed by the character. Case matters here, because M-X and M-x are different commands in many editors, so this test has to run before the word is lowered. The character may be longer than one byte; utf8SequenceLength already says whether the remaining text is exactly one valid sequence. With Control as well, C-M-x gives 0x1b 0x18. Shift on a plain character is refused, since the capital letter already expresses it.

The arrow, navigation and function keys have two forms. Without modifiers each has its own fixed sequence, for example "\x1b[A" for Up, "\x1bOP" for F1 and "\x1b[15~" for F5. With modifiers they share one shape: a number, a semicolon, 1 plus the modifier bits, and the last character. If the bits are Shift 1, Meta 2 and Control 4, C-Up is "\x1b[1;5A" and S-F5 is "\x1b[15;2~". Storing the plain sequence, the number and the last character in each row is enough for both forms.

One limitation belongs in a comment. A program can switch the arrow keys to application mode, in which Up is "\x1bOA", and the sender has no knowledge of that mode. I use the normal-mode sequences, which shells and most full-screen programs probably accept in either case. Guessing the other form would not be any safer.

The keys that remain in kKeys are single bytes plus BTab, and Meta puts an escape byte before them, so M-Enter is 0x1b 0x0d. S-Tab is the usual way to say BTab, so it gets the same "\x1b[Z". For other modifiers on these keys, such as C-Enter, there is no traditional sequence, and they stay unrecognised as they are now. The limit of nine bytes still fits, because backspace remains the longest name, but it must now measure the name without its modifiers. Otherwise S-PageDown, at ten bytes, would be refused before anything is looked up.

Take three words through tmuxSpecialKeyText. Up is two bytes long, is lowered to "up", matches no row today and returns the empty string; afterwards it returns the three bytes 0x1b 0x5b 0x41. C-a today becomes "c-a" and also returns the empty string; afterwards it returns 0x01. Enter returns "\r" before and after.

There is a cost that callers can notice. Words like delete, end, home or m-1 given as separate arguments become keys, where today they are text. tmux reads its key names without regard to case in the same way, and a command passed as a single quoted word is not affected, because it matches no name as a whole. For the remaining cases -l is the answer: with literal set, tmuxSendKeysText returns the joined words before any key name is looked at. I want the comment there to say so, since the option matters more once the list of names is longer.

Tests should pin down the old names first, in mixed case, including all seven Control rows that the rule replaces. After that come one key of each form with and without modifiers, M-x against M-X, Meta with a two-byte letter, C-M-x, and S-Tab equal to BTab. Negative cases matter as much: M-, S-a, C-Enter, x-up and a plain letter must all return an empty string. A last check passes Up and C-a with literal set and expects exactly those words joined by a space.

@@ -50,6 +50,53 @@
   return n;
 }
 
+// The modifiers of a key name. Their values are the bits that a terminal adds to 1 to form the
+// modifier number of an arrow or function key: C-Up is "\x1b[1;5A", where 5 is 1 + 4.
+constexpr unsigned kKeyShift = 1;
+constexpr unsigned kKeyMeta = 2;
+constexpr unsigned kKeyCtrl = 4;
+
+struct keyWord {
+  unsigned modifiers = 0;
+  std::string_view name;  // what follows the modifiers, in the case it was written in
+};
+
+// Takes the leading "C-", "M-" and "S-" off a word, in any order and in either case.
+keyWord splitKeyWord(std::string_view word) {
+  keyWord k;
+  // A prefix counts only when something follows it, so "M--" is Meta with a dash, while "M-" alone
+  // has no modifier. The name is therefore never empty when there are modifiers.
+  while (word.size() > 2 && word[1] == '-') {
+    char c = word[0];
+    unsigned bit = 0;
+    if (c == 'C' || c == 'c') bit = kKeyCtrl;
+    if (c == 'M' || c == 'm') bit = kKeyMeta;
+    if (c == 'S' || c == 's') bit = kKeyShift;
+    if (bit == 0) break;
+    k.modifiers |= bit;
+    word.remove_prefix(2);
+  }
+  k.name = word;
+  return k;
+}
+
+// The bytes of one character with Control, Meta or both, or "" when the word is nothing of the
+// kind. Shift is refused, because a capital letter already says it.
+std::string modifiedCharacterText(const keyWord& k) {
+  if (k.modifiers == 0 || (k.modifiers & kKeyShift) != 0) return {};
+  if (utf8SequenceLength(k.name, 0) != k.name.size()) return {};
+  std::string bytes(k.name);
+  if ((k.modifiers & kKeyCtrl) != 0) {
+    // Control keeps the low five bits: 'c' is 0x63 and gives 0x03. The second range runs from the
+    // capitals through [ \ ] ^ and _. '@' is left out, as it would give a NUL byte.
+    char c = bytes[0];
+    if (bytes.size() != 1 || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= '_'))) return {};
+    bytes[0] = static_cast<char>(c & 0x1f);
+  }
+  if ((k.modifiers & kKeyMeta) != 0) bytes.insert(0, "\x1b");
+  return bytes;
+}
+
 }  // namespace
 
 std::string tmuxBufferName(const tmuxParsed& args) {
@@ -71,26 +118,88 @@
   return {};
 }
 
+namespace {
+
+struct sequenceKey {
+  std::string_view name;
+  std::string_view plain;  // what the key sends without modifiers
+  int number;              // with modifiers it sends "\x1b[<number>;<modifiers><last>"
+  char last;
+};
+
+// The bytes of an arrow, navigation or function key, or "" when the lower-case name is none.
+std::string sequenceKeyText(std::string_view lower, unsigned modifiers) {
+  // The arrows are those of the normal cursor mode. Whether the program in the pane has switched
+  // to application mode is not known here.
+  static constexpr sequenceKey kKeys[] = {
+      {"up", "\x1b[A", 1, 'A'},
+      {"down", "\x1b[B", 1, 'B'},
+      {"right", "\x1b[C", 1, 'C'},
+      {"left", "\x1b[D", 1, 'D'},
+      {"home", "\x1b[H", 1, 'H'},
+      {"end", "\x1b[F", 1, 'F'},
+      {"ic", "\x1b[2~", 2, '~'},
+      {"insert", "\x1b[2~", 2, '~'},
+      {"dc", "\x1b[3~", 3, '~'},
+      {"delete", "\x1b[3~", 3, '~'},
+      {"ppage", "\x1b[5~", 5, '~'},
+      {"pageup", "\x1b[5~", 5, '~'},
+      {"pgup", "\x1b[5~", 5, '~'},
+      {"npage", "\x1b[6~", 6, '~'},
+      {"pagedown", "\x1b[6~", 6, '~'},
+      {"pgdn", "\x1b[6~", 6, '~'},
+      {"f1", "\x1bOP", 1, 'P'},
+      {"f2", "\x1bOQ", 1, 'Q'},
+      {"f3", "\x1bOR", 1, 'R'},
+      {"f4", "\x1bOS", 1, 'S'},
+      {"f5", "\x1b[15~", 15, '~'},
+      {"f6", "\x1b[17~", 17, '~'},
+      {"f7", "\x1b[18~", 18, '~'},
+      {"f8", "\x1b[19~", 19, '~'},
+      {"f9", "\x1b[20~", 20, '~'},
+      {"f10", "\x1b[21~", 21, '~'},
+      {"f11", "\x1b[23~", 23, '~'},
+      {"f12", "\x1b[24~", 24, '~'},
+  };
+  for (const auto& k : kKeys) {
+    if (lower != k.name) continue;
+    if (modifiers == 0) return std::string(k.plain);
+    return "\x1b[" + std::to_string(k.number) + ";" + std::to_string(1 + modifiers) + k.last;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string tmuxSpecialKeyText(std::string_view word) {
-  // Names are kept in lower case because the word is lowered before it is compared: "C-c" becomes
-  // "c-c" and gives the byte 0x03.
+  // Names are kept in lower case because the word is lowered before it is compared: "Enter"
+  // becomes "enter" and gives a carriage return. Control with a character, such as "C-c", needs no
+  // entry; modifiedCharacterText works it out.
   static const std::pair<std::string_view, std::string_view> kKeys[] = {
-      {"enter", "\r"},  {"kpenter", "\r"},   {"c-m", "\r"},       {"tab", "\t"},   {"c-i", "\t"},
-      {"space", " "},   {"escape", "\x1b"},  {"esc", "\x1b"},     {"c-[", "\x1b"}, {"bspace", "\x7f"},
-      {"backspace", "\x7f"}, {"c-c", "\x03"}, {"c-d", "\x04"},     {"c-l", "\x0c"}, {"c-z", "\x1a"},
+      {"enter", "\r"},    {"kpenter", "\r"}, {"tab", "\t"},     {"btab", "\x1b[Z"},    {"space", " "},
+      {"escape", "\x1b"}, {"esc", "\x1b"},   {"bspace", "\x7f"}, {"backspace", "\x7f"},
   };
-  // The longest name, "backspace", has nine bytes, so longer words need not be lowered at all. A
-  // longer name in the table needs this limit raised. An empty result means that the word is not a
-  // key.
-  if (word.size() > 9) return {};
-  std::string lower = toLowerUnicode(word);
+  keyWord k = splitKeyWord(word);
+  // The longest name, "backspace", has nine bytes without modifiers, so longer ones need not be
+  // lowered at all. A longer name in either table needs this limit raised. An empty result means
+  // that the word is not a key.
+  if (k.name.size() > 9) return {};
+  // Single characters come before the lowering, because M-X and M-x are different keys.
+  if (std::string text = modifiedCharacterText(k); !text.empty()) return text;
+  std::string lower = toLowerUnicode(k.name);
+  if (std::string text = sequenceKeyText(lower, k.modifiers); !text.empty()) return text;
+  // Shift with Tab is the key that tmux calls BTab.
+  if (lower == "tab" && k.modifiers == kKeyShift) return "\x1b[Z";
+  // The other keys have no sequence for Control or Shift, so only Meta may go with them.
+  if ((k.modifiers & ~kKeyMeta) != 0) return {};
   for (const auto& [name, bytes] : kKeys)
-    if (lower == name) return std::string(bytes);
+    if (lower == name) return (k.modifiers != 0 ? "\x1b" : "") + std::string(bytes);
   return {};
 }
 
 std::string tmuxSendKeysText(const std::vector<std::string>& words, bool literal) {
-  // With -l, key names stay plain text: "Enter" is typed as five letters.
+  // With -l, key names stay plain text: "Enter" is typed as five letters. It is also the way to
+  // type a separate word that happens to name a key, such as "delete" or "end".
   if (literal) return tmuxJoinWords(words);
   std::string out;
   bool prevText = false;
